When a scripted dialog test fails, the message says too little to find the cause. A leftover answer is reported only as a count, and an unexpected message box, file chooser or common dialog is reported alone, without the requests that came before it. Please make these failures explain themselves. Unused answers should be spelled out in order, together with what the program did ask for, and an unexpected request should appear with the earlier ones. Existing wording should stay at the start of each message, and which tests pass or fail must not change.

The three classes that hand out answers each fail a test in two situations. Their destructors check that answers_ is empty, and their handlers call ADD_FAILURE when a request arrives while answers_ is empty. Both checks are right. What is weak is the text that goes with them, because it leaves out most of what the object knows at that moment.

The destructors stream answers_.size() and a fixed phrase, nothing more. If a test queues several answers and one is left, the developer learns the number 1 but not which answer it was. The requests that did arrive are still held in the object, in calls_ or requests_, and they are about to be destroyed without being reported. That record is exactly what shows which step of the script was skipped.

The unexpected case has the opposite gap. For a message box the text gives the caption and the text, for a file chooser only the initial name, and for a common dialog only the enum value as a number. None of them says what came earlier. An unexpected request is often the result of an earlier one that took the wrong answer, so the sequence matters more than the last item.

Take a test that queues IDYES and then IDOK, while the program shows one box with caption "Setup", text "Overwrite?" and type MB_YESNO | MB_ICONQUESTION. At destruction the present line gives "1 scripted message-box answer(s) never used". With the new text the same phrase comes first. After it comes the heading "unused answers:" with the entry "1. IDOK", then the heading "boxes asked for:" with the entry "1. "Setup": "Overwrite?", MB_YESNO". It is then plain that the confirmation after the overwrite question never came.

For the other case, take a script with one file answer and a program that opens two choosers, the second a save chooser titled "Export" with no initial name. Today the failure is "unexpected file chooser (initial name "")", which identifies almost nothing. The new text keeps that line and lists both requests, the second as "2. save, title "Export", initial name """. The mode and title are usually enough to find the calling code.

I keep the formatting in free functions in an unnamed namespace. Each request or answer type gets one small function that returns a std::string, and a template, Listed, adds the heading and the numbering. Member functions would need declarations in the header, and none of this belongs to the interface that tests use. The template takes the describing function as an argument, so one body serves both the deques of answers and the vectors of requests.

The message-box answers need slightly different treatment, because their element type, Scripted, is a private struct of ScriptedMessageBoxes. A free function cannot name it. A lambda written inside the destructor can, so I pass one that takes the button and gives it to ButtonName. This keeps the struct private and avoids building a second container just to make the list.

Button names deserve a proper mapping. A test author writes IDYES, so the failure should say IDYES rather than 6. ButtonName covers the seven usual results from IDOK to IDNO and falls back to the number for anything else, since Answer accepts any int. ButtonSetName does the same for the box type after masking it with MB_TYPEMASK, so the icon and default-button flags cannot prevent a match. In the first example MB_ICONQUESTION drops out and MB_YESNO remains.

Texts can contain line breaks, particularly in message boxes, and a raw break inside a numbered list would look like a new entry. Quoted therefore writes carriage returns and line feeds as visible escapes and copies every other character unchanged. I considered the printing helper in GoogleTest, but it may turn non-ASCII bytes into hex escapes. These are ANSI strings, so accented text would become hard to read. The existing first line of the box failure still streams caption and text as they are, which preserves its wording.

Locking needs care. All six places already hold lock_ when the failure is raised, and lock_ is a std::mutex, so calling Calls, Count or Requests from there would lock it a second time on the same thread. The new code reads calls_, requests_ and answers_ directly under the guard that already exists. The describing functions take const references, touch no object state and run no scripted callback.

Order matters in the handlers as well. Each one records the request before it tests answers_.empty(), so the unexpected request is already the last element when the failure text is built. I rely on that and say so in the heading, which ends with "this one last". It repeats the request that the first line names, but the repeated entry carries details the first line lacks, such as the button set or the chooser's title.

Empty lists need a visible result too. If a test queues a common-dialog answer and the program never opens a dialog, requests_ is empty at destruction. Listed then writes "dialogs asked for: none" instead of a heading with nothing under it, which could look like a formatting fault. A cancelled answer is listed as "cancel". A printer answer is listed by the byte sizes of its DEVNAMES and DEVMODE blocks, because their raw contents would be no help in a test log.

The cost on passing tests is negligible. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, so no list is built when every answer was used. In the handlers the new text sits inside the branch that already fails. The conditions do not change, and neither do the values returned after an unexpected request: IDCANCEL for a box, an empty FileDialogResult for a chooser, and a plain return for a common dialog. ScriptedShellOpens has no queue of answers, so it needs nothing here.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, whose statement may build and destroy a scripted object. I would check one leftover answer of each kind, one unexpected request after an expected one, a box text containing a line feed, and a leftover answer with no request at all. Because the old phrases remain unbroken at the start of the messages, any check that searches for them as substrings should still match.

@@ -11,6 +11,96 @@
 #include <gtest/gtest.h>
 
 namespace winui::test {
+
+namespace {
+
+// The text in quotes and on one line: a line break in it is written as an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The name a test scripts the button with, or the number of any other button.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The buttons a box offers; its icon and default button are left out.
+std::string ButtonSetName(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return "MB_OK";
+        case MB_OKCANCEL: return "MB_OKCANCEL";
+        case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+        case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+        case MB_YESNO: return "MB_YESNO";
+        case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+        default: return "button set " + std::to_string(type & MB_TYPEMASK);
+    }
+}
+
+std::string DescribeBox(const MessageBoxCall& call) {
+    return Quoted(call.caption) + ": " + Quoted(call.text) + ", " + ButtonSetName(call.type);
+}
+
+std::string DescribeFileRequest(const FileDialogRequest& request) {
+    return std::string(request.open ? "open" : "save") + ", title " + Quoted(request.title) + ", initial name " +
+           Quoted(request.initialName);
+}
+
+std::string DescribeFileAnswer(const FileDialogResult& answer) {
+    if (!answer.accepted) return "cancel";
+    return "choose " + Quoted(answer.path) + ", filter " + std::to_string(answer.filterIndex);
+}
+
+std::string KindName(CommonDialogKind kind) {
+    switch (kind) {
+        case CommonDialogKind::Folder: return "Folder";
+        case CommonDialogKind::PrinterSetup: return "PrinterSetup";
+        case CommonDialogKind::Find: return "Find";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeCommonRequest(const CommonDialogRequest& request) {
+    return KindName(request.kind) + ", title " + Quoted(request.title) + ", text " + Quoted(request.text);
+}
+
+// A printer is told by the sizes of its blocks; their bytes would say nothing to a reader.
+std::string DescribeCommonAnswer(const CommonDialogAnswer& answer) {
+    if (!answer.accepted) return "cancel";
+    if (!answer.devNames.empty() || !answer.devMode.empty()) {
+        return "accept printer, DEVNAMES of " + std::to_string(answer.devNames.size()) + " byte(s), DEVMODE of " +
+               std::to_string(answer.devMode.size()) + " byte(s)";
+    }
+    return "accept " + Quoted(answer.text) + ", flags " + std::to_string(answer.flags);
+}
+
+// A heading on a new line, then one numbered line per item in order, or "none". It takes no lock:
+// the caller already holds the one that guards the items.
+template <typename Items, typename Describe>
+std::string Listed(const char* heading, const Items& items, Describe describe) {
+    std::string list = std::string("\n") + heading + ":";
+    if (items.empty()) return list + " none";
+    size_t number = 0;
+    for (const auto& item : items) list += "\n  " + std::to_string(++number) + ". " + describe(item);
+    return list;
+}
+
+}  // namespace
 
 // Runs at least once even for 0 ms. It dispatches everything queued, then waits up to 10 ms for
 // new input. Unsigned tick subtraction keeps the elapsed time right across the counter's
@@ -48,7 +138,10 @@
     // Restored before the check, so no box reaches a half-destroyed object.
     SetMessageBoxHandler(std::move(previous_));
     std::lock_guard<std::mutex> guard(lock_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message-box answer(s) never used";
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted message-box answer(s) never used"
+        << Listed("unused answers", answers_, [](const Scripted& answer) { return ButtonName(answer.button); })
+        << Listed("boxes asked for", calls_, DescribeBox);
 }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::Answer(int button) { return AnswerAfter(button, nullptr); }
@@ -67,7 +160,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         calls_.push_back(call);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected message box \"" << call.caption << "\": \"" << call.text << "\"";
+            ADD_FAILURE() << "unexpected message box \"" << call.caption << "\": \"" << call.text << "\""
+                          << Listed("boxes asked for, this one last", calls_, DescribeBox);
             return IDCANCEL;
         }
         answer = std::move(answers_.front());
@@ -106,7 +200,9 @@
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     SetFileDialogHandler(std::move(previous_));
     std::lock_guard<std::mutex> guard(lock_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted file-chooser answer(s) never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted file-chooser answer(s) never used"
+                                  << Listed("unused answers", answers_, DescribeFileAnswer)
+                                  << Listed("choosers asked for", requests_, DescribeFileRequest);
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::Choose(const std::string& path, int filterIndex) {
@@ -132,7 +228,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser (initial name \"" << request.initialName << "\")";
+        ADD_FAILURE() << "unexpected file chooser (initial name \"" << request.initialName << "\")"
+                      << Listed("choosers asked for, this one last", requests_, DescribeFileRequest);
         return FileDialogResult{};
     }
     FileDialogResult answer = answers_.front();
@@ -148,7 +245,9 @@
 ScriptedCommonDialogs::~ScriptedCommonDialogs() {
     SetCommonDialogHandler(std::move(previous_));
     std::lock_guard<std::mutex> guard(lock_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted common-dialog answer(s) never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted common-dialog answer(s) never used"
+                                  << Listed("unused answers", answers_, DescribeCommonAnswer)
+                                  << Listed("dialogs asked for", requests_, DescribeCommonRequest);
 }
 
 ScriptedCommonDialogs& ScriptedCommonDialogs::Accept(const std::string& text, DWORD flags) {
@@ -188,7 +287,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected common dialog (kind " << static_cast<int>(request.kind) << ")";
+            ADD_FAILURE() << "unexpected common dialog (kind " << static_cast<int>(request.kind) << ")"
+                          << Listed("dialogs asked for, this one last", requests_, DescribeCommonRequest);
             return;
         }
         // Copied under the lock and used after it is released. onAnswer may open another dialog,
